The playback rules of VoMoviePlayerBink are each tested on one kind of movie. For texture movies, no test checks that paused time is left out of the schedule, that an ordinary end removes the player from the frame manager, that an undecodable frame leaves the previous picture up, or that seeking and a new frame rate decide what is uploaded. For full-screen movies, looping is untested. The two kinds advance through different calls, so a fault in one can go unnoticed. Please cover these cases for the missing kind, keeping every existing check.

VoMoviePlayerBink plays two kinds of movie. A full-screen movie advances when Render is called and copies its picture through the blitter. A texture movie advances when the frame manager calls OnUpdate, and it uploads each new picture into its texture. The decoder beneath them is the same, but the code that asks whether a frame is due, shows the picture and finishes the frame is reached by two separate entry points. A rule that is proven for one kind is therefore only assumed for the other.

The rate test shows the gap well. It ends on a full-screen player with GetFrameRate still at 15 and GetLength at 3.0, and it stops there. Nothing in it asks whether a texture movie follows the new rate. The seek test likewise ends with the refusals of frames 0 and 41 on a player opened full screen, and the test of the damaged clip ends with a comparison of LastBlit, which only a full-screen movie can feed.

Looping has the opposite gap. The looping test closes by checking the open flags and IsRegistered, and registration only means something for a texture movie. A full-screen movie that loops has to copy the last picture before the decoder is opened again, because a newly opened decoder has no picture until its first frame is decoded. That order deserves a check of its own, made through the blitter.

One option is to wrap each existing test in a loop over both kinds, as the listener test does with its fullScreen flag. I decide against it. The full-screen bodies count blits and compare LastBlit, while a texture movie uploads only when a frame is new, so nearly every expectation would need a branch. Short additions for the missing kind leave the present checks exactly as they are and read more easily.

The fixture already offers Texels for the contents of a texture, but it has no equally short way to ask how many uploads the texture has taken. I add a small static helper, Uploads, next to LastBlit. It casts the player's texture to RecordingTexture and returns GetUpdateCount, or -1 when there is no such texture. The value -1 can never equal an expected count, so a missing texture fails the check instead of passing for zero uploads.

The schedule test for a texture movie uses the fixture's clock, which starts at 5000 ms. At 15 frames per second, frame index 1 is due about 66.7 ms after Play. At 5060 the upload count must still be 1. At 5067 it must be 2, and the texels must equal MovieFrame(spec, 1). The count matters here, because the texels alone would not reveal a second upload of an unchanged picture.

The same test then pauses at 5097, moves the clock on by 10000 ms and resumes. Played time is 97 ms at that moment, and frame index 2 is due at about 133.3 ms, so the next update must leave the count at 2. After 37 ms more, played time is 134 ms and the count becomes 3. If paused time were counted, the update right after Resume would already upload a third picture and the check would fail. I do not run a frame manager update during the pause, since the only player has left the manager by then and I have not confirmed what an update without listeners returns.

The ending test uses four frames. After each of the first three updates I compare the texels, then check that the listener has heard nothing and that one frame listener remains. The fourth update decodes the last picture, after which the probe must hold one empty name, the player must be closed and the listener count must be 0. Play must then fail without registering the player again. This differs from the listener test that follows it, where the player is deleted inside the callback, so there a count of 0 could come from the destructor.

I leave out a texel comparison after that fourth update. Whether a movie that has ended still holds its texture is a question about the player that I have not settled, and the purpose of this test is the end notice and the registration. Asserting on the texture there would pin behaviour that the interface does not promise in so many words.

For looping in full screen I use three frames and eight renders, with the player placed at 10, 20. Render i must return true, add exactly one blit and show MovieFrame(spec, i % 3). The current frame afterwards reads 2, 3, 1 and then repeats. For i = 2, the blit must hold frame index 2 although the current frame is already 1 again. Checking x and y on every pass also shows that opening the movie again does not move it.

The damaged clip needs some care. It has three frames, so a texture player that reaches the third picture would end, and I would meet the same question about the texture. Setting the player to loop avoids this, since a looping player stays open after its last picture. I clear the log before the second update, because the capture in that test is already running and holds the line from the full-screen player. After that update the log must hold exactly one kFrameSkippedLine, the texels must still be frame index 0, and the current frame must be 3.

For seeking I reuse the VP8 clip and its path, with three of the targets that a full-screen seek handles. GotoFrame(15) makes frame 15 current, GotoKeyFrame(15) moves on to the key frame 21, and GotoFrame(1) goes back to the start. One update later the texture must show the grey for index 14, 20 or 0, and the current frame must be one higher. VP8 is lossy, so a tolerance of 3 fits, and neighbouring frames lie 5 levels apart. I do not count uploads here, because only the picture after the update matters.

The rate check for a texture movie plays one frame and then calls SetFrameRate(10). The schedule starts again at the current frame, so the next update uploads at once and the count is 2. At 99 ms it must still be 2, and at 100 ms it must be 3 with frame index 2 in the texels. A texture movie that kept the old rate of 15 would upload after about 67 ms and would already show 3 at the 99 ms check, so this pair of checks tells the two rates apart. The length must read 3.0, as it does in full screen.

All of this stays inside the test fixture and its tests, and the player itself does not change. No existing expectation is altered. The new clips have names of their own wherever a new one is written, and the damaged and seek cases open the file that their test has already made. Every expected value follows either from the contract in the player's and decoder's headers or from what the other kind of movie is already held to, so I expect the new checks to pass as they stand.

@@ -39,6 +39,12 @@
         // Returns a copy of the newest blit's tight BGRA pixels, or an empty vector when nothing
         // has been blitted, so it can be compared with MovieFrame directly.
         return fBlitter.fCalls.empty() ? std::vector<std::uint8_t>() : fBlitter.fCalls.back().pixels;
+    }
+
+    // How many pictures the player's texture has taken; -1 for a player without a recording one.
+    static int Uploads(VoIMoviePlayer& aPlayer) {
+        const auto* texture = dynamic_cast<const RecordingTexture*>(aPlayer.GetTexture());
+        return texture != nullptr ? texture->GetUpdateCount() : -1;
     }
 
     // 1000 / 15 is about 66.7 ms, so adding 67 to the clock makes the next frame due.
@@ -142,6 +148,57 @@
     EXPECT_EQ(fBlitter.fCalls.size(), blits);
     EXPECT_EQ(player->GetCurrentFrame(), 0u);
     EXPECT_FALSE(player->Play());
+}
+
+TEST_F(VoMoviePlayerBinkTest, ATextureMovieUploadsOnTheClockWithPausedTimeLeftOut) {
+    MovieSpec spec;
+    spec.frames = 20;
+    auto player = Open("schedule.mkv", spec, false);
+    ASSERT_TRUE(player->Play());
+    Frame();
+    EXPECT_EQ(Uploads(*player), 1);
+    fClock.fNow += 60;
+    Frame();
+    EXPECT_EQ(Uploads(*player), 1);
+    fClock.fNow += 7;
+    Frame();
+    EXPECT_EQ(Uploads(*player), 2);
+    EXPECT_EQ(Texels(*player), MovieFrame(spec, 1));
+    // The pause comes 97 ms after Play. Frame index 2 is due at about 133.3 ms of played time, so
+    // not right after Resume but 37 ms later.
+    fClock.fNow += 30;
+    ASSERT_TRUE(player->Pause());
+    fClock.fNow += 10000;
+    ASSERT_TRUE(player->Resume());
+    Frame();
+    EXPECT_EQ(Uploads(*player), 2);
+    fClock.fNow += 37;
+    Frame();
+    EXPECT_EQ(Uploads(*player), 3);
+    EXPECT_EQ(Texels(*player), MovieFrame(spec, 2));
+}
+
+TEST_F(VoMoviePlayerBinkTest, ATextureMovieThatIsNotLoopingLeavesTheFrameManagerAtItsEnd) {
+    MovieSpec spec;
+    spec.frames = 4;
+    auto player = Open("ending.mkv", spec, false);
+    MovieEndProbe probe;
+    player->SetListener(&probe);
+    ASSERT_TRUE(player->Play());
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(Texels(*player), MovieFrame(spec, i)) << i;
+        fClock.fNow += kFrameMs;
+    }
+    EXPECT_TRUE(probe.fNames.empty());
+    EXPECT_EQ(FrameListeners(), 1);
+    // The fourth update decodes the last picture and ends the movie.
+    Frame();
+    EXPECT_EQ(probe.fNames, std::vector<std::string>{""});
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_EQ(FrameListeners(), 0);
+    EXPECT_FALSE(player->Play());
+    EXPECT_EQ(FrameListeners(), 0);
 }
 
 TEST_F(VoMoviePlayerBinkTest, AListenerMayDeleteThePlayerWhenItsMovieEnds) {
@@ -206,6 +263,29 @@
     // the frame manager.
     EXPECT_EQ(player->GetDecoder().GetOpenFlags(), VoMoviePlayerBink::kOpenFlags);
     EXPECT_TRUE(player->IsRegistered());
+}
+
+TEST_F(VoMoviePlayerBinkTest, ALoopingFullScreenMovieStartsAgainInItsPlaceAndNeverEnds) {
+    MovieSpec spec;
+    spec.frames = 3;
+    auto player = Open("loopscreen.mkv", spec, true);
+    MovieEndProbe probe;
+    player->SetListener(&probe);
+    player->SetLooping(true);
+    player->SetPosition(10.0f, 20.0f);
+    ASSERT_TRUE(player->Play());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(player->Render(nullptr)) << i;
+        // The last picture is copied before the movie opens again, so no pass loses it.
+        ASSERT_EQ(fBlitter.fCalls.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(LastBlit(), MovieFrame(spec, i % 3)) << i;
+        EXPECT_EQ(fBlitter.fCalls.back().x, 10) << i;
+        EXPECT_EQ(fBlitter.fCalls.back().y, 20) << i;
+        EXPECT_EQ(player->GetCurrentFrame(), static_cast<std::uint32_t>(i % 3 == 2 ? 1 : i % 3 + 2)) << i;
+        fClock.fNow += kFrameMs;
+    }
+    EXPECT_TRUE(probe.fNames.empty());
+    EXPECT_TRUE(player->IsOpen());
 }
 
 TEST_F(VoMoviePlayerBinkTest, ATextureMovieUploadsEachNewFrameOnceAndOnlyWhilePlaying) {
@@ -436,6 +516,24 @@
     player.Render(nullptr);
     // One frame later the third picture decodes and is shown.
     EXPECT_EQ(LastBlit(), MovieFrame(spec, 2));
+
+    // A texture movie of the same file keeps its texels over the damaged picture. It loops, so the
+    // third picture does not end it.
+    VoMoviePlayerBink textured(Ports());
+    ASSERT_TRUE(textured.Open(PlatformTestFolder::Wide(fFolder.Path("damaged.mkv")), false));
+    textured.SetLooping(true);
+    ASSERT_TRUE(textured.Play());
+    Frame();
+    EXPECT_EQ(Texels(textured), MovieFrame(spec, 0));
+    fClock.fNow += kFrameMs;
+    log.Clear();
+    Frame();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{Line(VoMoviePlayerBink::kFrameSkippedLine)});
+    EXPECT_EQ(Texels(textured), MovieFrame(spec, 0));
+    EXPECT_EQ(textured.GetCurrentFrame(), 3u);
+    fClock.fNow += kFrameMs;
+    Frame();
+    EXPECT_EQ(Texels(textured), MovieFrame(spec, 2));
 }
 
 TEST_F(VoMoviePlayerBinkTest, TextureSizesAreMeasuredAgainstTheDeviceLimits) {
@@ -582,6 +680,20 @@
     EXPECT_FALSE(player.GotoFrame(0));
     EXPECT_FALSE(player.GotoFrame(41));
     EXPECT_EQ(player.GetCurrentFrame(), 1u);
+
+    // A texture movie shows the frame it went to on its next update.
+    VoMoviePlayerBink textured(Ports());
+    ASSERT_TRUE(textured.Open(path, false));
+    ASSERT_TRUE(textured.Play());
+    for (const Case& c : {Case{false, 15, 15}, Case{true, 15, 21}, Case{false, 1, 1}}) {
+        SCOPED_TRACE("texture " + std::to_string(c.target) + (c.key ? " key" : ""));
+        ASSERT_TRUE(c.key ? textured.GotoKeyFrame(c.target) : textured.GotoFrame(c.target));
+        EXPECT_EQ(textured.GetCurrentFrame(), c.expected);
+        Frame();
+        EXPECT_EQ(textured.GetCurrentFrame(), c.expected + 1);
+        ASSERT_FALSE(Texels(textured).empty());
+        EXPECT_NEAR(Texels(textured)[1], MovieGrey(static_cast<int>(c.expected) - 1), 3);
+    }
 }
 
 TEST_F(VoMoviePlayerBinkTest, SetFrameRateChangesTheScheduleButNotTheRateTheMovieWasOpenedAt) {
@@ -607,6 +719,22 @@
     EXPECT_EQ(player->GetCurrentFrame(), 4u);
     EXPECT_EQ(player->GetFrameRate(), 15);
     EXPECT_FLOAT_EQ(player->GetLength(), 3.0f);
+
+    // A texture movie uploads on the new schedule too: at once, then after 100 ms and not 67.
+    auto textured = Open("ratetexture.mkv", spec, false);
+    ASSERT_TRUE(textured->Play());
+    Frame();
+    textured->SetFrameRate(10);
+    Frame();
+    EXPECT_EQ(Uploads(*textured), 2);
+    fClock.fNow += 99;
+    Frame();
+    EXPECT_EQ(Uploads(*textured), 2);
+    fClock.fNow += 1;
+    Frame();
+    EXPECT_EQ(Uploads(*textured), 3);
+    EXPECT_EQ(Texels(*textured), MovieFrame(spec, 2));
+    EXPECT_FLOAT_EQ(textured->GetLength(), 3.0f);
 }
 
 TEST_F(VoMoviePlayerBinkTest, GetLengthBelowOneFramePerSecondIsZero) {
